GetDefaultBrowserKind judges the default browser only by what is registered for the "http" class. Windows also keeps a per-user choice of browser for http links, which can name a different class, and that choice is ignored today. A user who has picked another browser can therefore get an answer about a program that no longer opens their links.

The answer should describe the browser the user has chosen. Where no choice is recorded, or the chosen class has no shell registration that can be opened, the answer should come from the "http" class as it does now.

GetDefaultBrowserKind opens `http\shell` under HKEY_CLASSES_ROOT, takes the preferred verb from that key's default value, and reads the command line below the verb. That was the whole story when a browser made itself the default by overwriting the "http" class. Later Windows versions record the user's pick elsewhere: a UserChoice key under HKEY_CURRENT_USER holds a ProgId value, and that value names the class whose shell key carries the command. The present code never looks there, so its answer can be about a program the user has moved away from.

This matters because the answer is meant to guide how a link is opened. The report dialog opens its offer link through OpenUrlWithDefBrowser, which probably picks between the shell and Internet Explorer by this kind. The shell follows the user's choice, so a kind worked out from another class can steer that decision wrongly. For instance, it can suggest that the browser is present when the chosen one is gone, or the reverse.

Take a machine where the "http" class has the command `"C:\Old\browser.exe" "%1"`, while the user's choice names a class `OtherHtml` with the command `"C:\Apps\other.exe" "%1"`. The present lines open `http\shell` and end up with the `C:\Old\browser.exe` command line. If that file was deleted, the kind is probably 0, the value for a missing program. With the choice consulted first, `OtherHtml\shell` is opened, the command line is the one for `C:\Apps\other.exe`, and the kind is about the program that really receives the link. On a machine without a UserChoice key, the chosen class is empty, `http\shell` is opened as before, and the command line is the same as today.

I considered asking the shell for the associated program, through its association query functions. That would hide the lookup, but it would also replace the verb and command reading that this function already does. It could then give different answers on machines where nothing is chosen. Reading one more value and then walking the same path through the class keeps the existing behaviour wherever the choice is absent, so I prefer it.

The value reader in this file only reads a key's unnamed value, while ProgId is a named one. It already checks the type, respects a byte limit and strips trailing zeros, and I want all of that for ProgId too, because the text gets `\shell` appended and a stored zero in the middle would cut the path short. So I give the reader a name parameter, where null still means the unnamed value, and rename it to RegistryText, since RegistryDefault would no longer be accurate. Both existing reads pass null and keep their limits of 200 and 600 bytes.

The fallback needs some care. An absent choice key, a missing ProgId, a value that is not a string and one longer than 200 bytes all give an empty class name, and that leads to the "http" class. A choice can also outlive its browser, so that the named class is gone; opening its shell key then fails, and "http" is tried as well. The result 1 at this point still requires that the "http" shell key cannot be opened either.

One case is deliberately not redirected. If the chosen class has a shell key but no command text, as a packaged application may, the command line stays empty and I do not go back to "http". The choice is still the one the shell acts on, so describing a different program would bring back the original mistake. An empty command line is already possible today for "http" itself, and it is treated in the same way.

A test should write a UserChoice key for the current user with a ProgId naming a test class, give that class a command, and check that the kind follows that class rather than "http". A second case should name a class that does not exist and expect the same answer as without any choice. The existing expectation of 1 should hold as long as the test account has no choice recorded, which I still have to check for the test environment.

@@ -65,15 +65,15 @@
   return trusted != FALSE;
 }
 
-// Reads the key's unnamed value, with limit in bytes. A value longer than limit, a missing one or
-// one that is not a string yields an empty result.
-std::u16string RegistryDefault(HKEY key, DWORD limit) {
+// Reads a string value of the key, the unnamed one when name is null, with limit in bytes. A value
+// longer than limit, a missing one or one that is not a string yields an empty result.
+std::u16string RegistryText(HKEY key, const char16_t* name, DWORD limit) {
   // One unit more than limit covers: a limit of 200 bytes allocates 101 units, while the query is
   // told of 200 bytes.
   std::u16string value(limit / 2 + 1, u'\0');
   DWORD size = limit;
   DWORD type = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+  if (RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                        &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
@@ -83,6 +83,22 @@
   value.resize(size / 2);
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   return value;
+}
+
+// The class below HKEY_CLASSES_ROOT that the user has chosen for http links, empty when no choice
+// is recorded. Windows keeps the choice apart from the "http" class, which may still name another
+// browser.
+std::u16string ChosenHttpClass() {
+  HKEY choice = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                    W(u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"
+                      u"http\\UserChoice"),
+                    0, KEY_READ, &choice) != ERROR_SUCCESS) {
+    return {};
+  }
+  const std::u16string name = RegistryText(choice, u"ProgId", 200);
+  RegCloseKey(choice);
+  return name;
 }
 
 }  // namespace
@@ -324,10 +340,16 @@
 
 int GetDefaultBrowserKind() {
   HKEY shell = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, W(u"http\\shell"), 0, KEY_READ, &shell) != ERROR_SUCCESS) {
+  // The user's choice comes first, since the shell opens web links with it. The "http" class
+  // stands in when nothing is chosen or the chosen class has no shell key, which happens when a
+  // choice outlives its browser.
+  const std::u16string chosen = ChosenHttpClass();
+  if ((chosen.empty() || RegOpenKeyExW(HKEY_CLASSES_ROOT, W((chosen + u"\\shell").c_str()), 0,
+                                       KEY_READ, &shell) != ERROR_SUCCESS) &&
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, W(u"http\\shell"), 0, KEY_READ, &shell) != ERROR_SUCCESS) {
     return 1;
   }
-  std::u16string verb = RegistryDefault(shell, 200);
+  std::u16string verb = RegistryText(shell, nullptr, 200);
   // The default value of the shell key names the preferred verb, and "open" stands in when there
   // is none.
   if (verb.empty()) verb = u"open";
@@ -335,7 +357,7 @@
   HKEY command = nullptr;
   if (RegOpenKeyExW(shell, W((verb + u"\\Command").c_str()), 0, KEY_READ, &command) ==
       ERROR_SUCCESS) {
-    command_line = RegistryDefault(command, 600);
+    command_line = RegistryText(command, nullptr, 600);
     RegCloseKey(command);
   }
   RegCloseKey(shell);
